Segments lying entirely outside the target are still laid out and rasterised, although none of their pixels can show. Long text in a short target should not pay for that work, nor fail because memory runs out for an invisible segment. Visible output and the refusal of oversized segments must stay.

DrawSegment only works out where a segment lands after the expensive part is over. It grows the scratch image, fills it with white, calls LayoutLine and draws the line, and only then computes rect and hands it to CompositeRenderedLine. The rectangle depends on penX, top and the image size, all of which are known before any of that work. RenderText draws a whole text into the target it is given, so a long text in a short target probably reaches this function with many segments below the bottom edge.

I want to compute rect right after the size checks and return 0 when it does not overlap target.m_rcRect. gCRect::Overlaps treats right and bottom as exclusive, so a segment that merely touches an edge counts as outside, and it has no pixel to contribute. Ending the walk in RenderText at the first line below the target would save measuring as well, but it would also hide the 5 that an oversized segment further down gives. Testing inside DrawSegment after the kLargestSegmentSide check keeps that result, and it also covers segments beyond the left or right edge.

Take a target rectangle of (0, 0, 100, 50) and a 16-point run with width 40, penX 0, imageHeight 21 and top 60. The image width is 49, so rect is (0, 60, 49, 81). At present a 49 by 21 area is filled and the text is drawn into it before compositing receives a rectangle that starts below row 50. With the early test, the function returns 0 before touching scratch. With top 49, rect still covers row 49, so the segment is drawn as before.

One result does change: if scratch.SetSize fails for a segment outside the target, the call gives 5 today and will carry on with 0. That seems right, since nothing visible is lost. A test should render the same long text into a short and a tall target of equal width and compare the rows they share. It should also pin tops of 49 and 50 against a bottom of 50, and check that an oversized segment outside the target still gives 5.

@@ -84,7 +84,18 @@
         return 0;
     if (imageWidth > kLargestSegmentSide || imageHeight > kLargestSegmentSide)
         return 5;
-    // One scratch image serves every segment of a call, grown as needed.
+    gCRect rect;
+    // The target's left edge is added here, but its top edge is already contained in top, which
+    // the callers compute.
+    rect.left = int32_t(target.m_rcRect.left + RoundHalfAway(penX));
+    rect.top = int32_t(top);
+    rect.right = int32_t(rect.left + imageWidth);
+    rect.bottom = int32_t(rect.top + imageHeight);
+    // Clipping would drop every pixel of a segment wholly outside the target, so it is neither
+    // laid out nor given room in the scratch image.
+    if (!rect.Overlaps(target.m_rcRect))
+        return 0;
+    // One scratch image serves every segment drawn in a call, grown as needed.
     if (scratch.GetWidth() < imageWidth || scratch.GetHeight() < imageHeight)
         if (scratch.SetSize(int32_t(std::max<long>(imageWidth, scratch.GetWidth())),
                             int32_t(std::max<long>(imageHeight, scratch.GetHeight()))) != 0)
@@ -100,13 +111,6 @@
         font.LayoutLine(text.m_csText.c_str() + first, count, run.m_fUnderline);
     if (line)
         line->Draw(TargetOf(segment), penX - std::floor(penX), baseline, 0xFF000000u);
-    gCRect rect;
-    // The target's left edge is added here, but its top edge is already contained in top, which
-    // the callers compute.
-    rect.left = int32_t(target.m_rcRect.left + RoundHalfAway(penX));
-    rect.top = int32_t(top);
-    rect.right = int32_t(rect.left + imageWidth);
-    rect.bottom = int32_t(rect.top + imageHeight);
     CompositeRenderedLine(rect, segment, target, mask, run.m_pxColour | 0xFF000000u, run.m_nCustomData);
     return 0;
 }
